The double-dummy cross-check writes and reads back shuffled deals only, so nothing in the generated boards makes sure that voids in every hand, or figures of 0 and 13 tricks, are ever met. We want deliberately extreme deals, in which each suit lies wholly with one side, checked as well. The solver's table for them should match figures worked out without it. The deals should read back correctly in all three writers' styles, with either line ending, and from any first seat. The existing shuffled boards and their checks should stay as they are.

The generated half of this cross-check gets its boards from one place. `WritePbn` loops over `boards` and calls `ShuffledDeal(firstSeed + b)` for each one, solves it, and writes it in the chosen style. `GeneratedFilesReadBackAsSolved` then reads the text and compares each board with the deal and the figures it was written from. That is a sound test of ordinary bridge hands, but every input is whatever a fixed seed happens to give.

The awkward inputs for a PBN deal are the voids. A hand is written as spades, hearts, diamonds and clubs with points between them, so a void is an empty stretch between two points, or at either end of the hand. A hand without spades starts with a point directly after the colon or the space. A shuffle gives a void only now and then, and a hand with two or three voids almost never. If a seed does contain one, that is luck, and no check says so.

The figures have the same gap. Most shuffled deals give trick counts in the middle of the range, while 0 and 13 are its ends. There is also a quieter weakness: the expected figures come from `Solve`, and `Solve` reorders both the hands and the strains of the solver's table. If that reordering were wrong, the same wrong table would be written and then expected back, and the round trip would still agree with itself.

So I want deals that are extreme by construction and whose tables I can derive without the solver. The useful property is that every suit lies wholly with one side. Each side has 26 cards, so it then holds exactly two whole suits, and each of its hands is void in at least the other two.

The table follows directly from that property. When declarer's side holds the trump suit, it ruffs the opening lead and then leads suits the defenders do not have, so it takes 13 tricks. When the defenders hold the trumps, they never lose the lead and declarer takes 0. In notrump the opening leader's side leads its own suits throughout, so every declarer takes 0. `WorkedOutFigures` therefore only has to look at which side holds the ace of each suit.

`ExtremeDeals` gives six such deals. In the first four, each hand holds one complete suit, with spades going to North, East, South and West in turn. In the last two, one side has the majors and the other the minors, with the cards alternating between partners. Alternating over the 26 cards of two suits gives each partner 13, so these are legal deals with 7-6 two-suiters and exactly two voids in each hand.

Take the first deal. North has all the spades, East the hearts, South the diamonds and West the clubs, so North's hand is `AKQJT98765432...` and East's is `.AKQJT98765432..`. The expected row for North and South, from clubs to notrump, is 0, 13, 0, 13, 0. For East and West it is 13, 0, 13, 0, 0. At present this deal cannot be handed to the writer at all, because `WritePbn` accepts only a count and a seed. With the change it becomes board 1 of a file, and its table is compared with those rows.

To make that possible I separate choosing the deals from writing them. The body of the writer becomes `WritePbnDeals`, which takes a vector of deals and numbers the boards from 1. `WritePbn` keeps its signature, makes its shuffled deals and passes them on. I considered a special seed value that would mean an extreme deal, but that would hide a second meaning in a number. Copying the writer for the new deals would leave two versions of three styles to keep in step.

The existing boards must not move. For `Style::Analysis` the test passes a first seed of 0, so board 1 comes from seed 1 today, and the wrapper still calls `ShuffledDeal` with 1 for it. For `Style::Dealer4` the first seed is 200 and the boards use seeds 201 to 206, as before. The optional `deals` argument is still filled in the same order, so the function that writes the fixture files should get the same deals as well.

The comparison moves into `ExpectReadBack`, so that shuffled and extreme boards go through the same checks: the read succeeds, the hand source matches the style, the table has one more record than there are boards, and each deal and each set of figures agrees. For six boards the expected size is still 7. One difference in behaviour is that a fatal assertion now leaves only the helper, so the remaining styles still run after a failure. I add a trace with the style number, because the helper's line number alone would not say which style was being read.

For the three styles I pass the worked-out figures to the helper rather than the solver's. The Dealer 4 style replaces figures below 7 with 0, which changes nothing here because the only values are 0 and 13. The same expectation therefore holds for every style. I read each text both as written and through `Crlf`, whereas today, of the generated texts, only the analysis style is read with CR LF endings.

The first seat needs its own test. The commented style varies the seat with the board number, so each deal would be seen from one seat only in that style. Writing all six deals from each of the four seats moves the voids to the front, middle and end of the `Deal` tag. Those files carry no double-dummy section, so their expected figures are the zeros a `DealRecord` starts with. I give them the same two header lines as the ordinary styles and expect the general hand source.

The order of the boards matters too. `PbnReader` keeps its `holders_` array from one deal to the next, so a card missed while reading a void could silently keep its previous holder. If every board held the same deal, that mistake would be invisible. In the first four extreme deals every card changes hands from one board to the next, so a leftover holder shows up as a wrong card. That is why each file contains all six deals rather than one deal repeated from four seats.

What the tests should pin down is now fairly complete for this purpose: the solver's table against figures derived by reasoning, the round trip in each style with both line endings, and the round trip from each seat. I do not assert the par score for the extreme deals, since its text format belongs to the solver and the reader's treatment of it is a separate question. I expect the reader to handle all of this already, because voids are ordinary PBN; if it does not, the failure will name the board and the seat or the style.

@@ -2,7 +2,8 @@
 // as a dealing program makes them, their tables solved by libdds and written
 // as analysis programs write them, then read back. The fixture files under
 // tests/data/hands/ are checked against the solver the same way (see the
-// README there for how each was made).
+// README there for how each was made). A few extreme deals, whose figures can
+// be worked out without a solver, check the solver's table as well.
 #ifdef TALVIDOR_HAVE_DDS
 
 #include "hands/dlmreader.h"
@@ -36,6 +37,28 @@
     for (int i = 0; i < 52; ++i)
         h[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i / 13;
     return h;
+}
+
+// Six deals a shuffle all but never makes: every suit lies wholly with one
+// side, so every hand has at least two voids. In the first four each hand is
+// one whole suit, the spades with N, E, S and W in turn; in the last two one
+// side has the majors and the other the minors, shared card by card.
+std::vector<CardHolders> ExtremeDeals()
+{
+    std::vector<CardHolders> deals;
+    for (int first = 0; first < 4; ++first) {
+        CardHolders h{};
+        for (int card = 0; card < 52; ++card)
+            h[static_cast<std::size_t>(card)] = (first + card / 13) % 4;
+        deals.push_back(h);
+    }
+    for (int majors = 0; majors < 2; ++majors) {
+        CardHolders h{};
+        for (int card = 0; card < 52; ++card)
+            h[static_cast<std::size_t>(card)] = (card < 26 ? majors : 1 - majors) + 2 * (card % 2);
+        deals.push_back(h);
+    }
+    return deals;
 }
 
 // One hand as PBN writes it: spades.hearts.diamonds.clubs.
@@ -92,6 +115,21 @@
     return f;
 }
 
+// The figures of an extreme deal without the solver: the side with the trumps
+// never loses a trick, and at notrump the opening leader's side never does.
+Figures WorkedOutFigures(const CardHolders &h)
+{
+    Figures f{};
+    for (int p = 0; p < 4; ++p)
+        for (int s = 0; s < 4; ++s) {
+            // The strains run clubs to spades, the cards spades to clubs.
+            const int trumpSide = h[static_cast<std::size_t>(13 * (3 - s))] % 2;
+            f[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)] =
+                static_cast<short>(p / 2 == trumpSide ? 13 : 0);
+        }
+    return f;
+}
+
 // The 20 rows of an OptimumResultTable in the usual order (declarers N S E W,
 // strains NT S H D C), or shuffled with uneven spacing.
 QByteArray TableRows(const Figures &f, bool shuffled, unsigned seed)
@@ -118,18 +156,16 @@
     return "[DoubleDummyTricks \"" + v + "\"]\n";
 }
 
-// A whole PBN file of generated boards in one of three writers' styles.
+// A whole PBN file of the deals, from board 1 on, in one of three writers'
+// styles.
 enum class Style { Analysis, Commented, Dealer4 };
-QByteArray WritePbn(int boards, unsigned firstSeed, Style style, std::vector<CardHolders> *deals = nullptr,
-                    std::vector<Figures> *tables = nullptr)
+QByteArray WritePbnDeals(const std::vector<CardHolders> &deals, Style style, std::vector<Figures> *tables = nullptr)
 {
     QByteArray out = style == Style::Dealer4 ? "% Dealer4 hand records\n%\n" : "% PBN 2.1\n% EXPORT\n";
-    for (int b = 1; b <= boards; ++b) {
-        const CardHolders h = ShuffledDeal(firstSeed + static_cast<unsigned>(b));
+    for (int b = 1; b <= static_cast<int>(deals.size()); ++b) {
+        const CardHolders &h = deals[static_cast<std::size_t>(b - 1)];
         QByteArray par;
         Figures f = Solve(h, b, &par);
-        if (deals)
-            deals->push_back(h);
         if (tables)
             tables->push_back(f);
         const QByteArray board = QByteArray::number(b);
@@ -164,6 +200,36 @@
     return out;
 }
 
+// The same of shuffled deals.
+QByteArray WritePbn(int boards, unsigned firstSeed, Style style, std::vector<CardHolders> *deals = nullptr,
+                    std::vector<Figures> *tables = nullptr)
+{
+    std::vector<CardHolders> shuffled;
+    for (int b = 1; b <= boards; ++b)
+        shuffled.push_back(ShuffledDeal(firstSeed + static_cast<unsigned>(b)));
+    if (deals)
+        deals->insert(deals->end(), shuffled.begin(), shuffled.end());
+    return WritePbnDeals(shuffled, style, tables);
+}
+
+// Reads the text and holds each board against its deal and figures.
+void ExpectReadBack(const QByteArray &text, Style style, const std::vector<CardHolders> &deals,
+                    const std::vector<Figures> &tables)
+{
+    std::vector<DealRecord> hands;
+    PbnReader reader;
+    ASSERT_TRUE(reader.read(text, hands)) << reader.badText().toStdString();
+    EXPECT_EQ(reader.handSource(), style == Style::Dealer4 ? QString("D4") : GeneralHandSource);
+    ASSERT_EQ(tables.size(), deals.size());
+    ASSERT_EQ(hands.size(), deals.size() + 1);
+    for (std::size_t b = 1; b <= deals.size(); ++b) {
+        CardHolders back{};
+        ASSERT_TRUE(HoldersFromDeal(hands[b].Deal, back)) << b;
+        EXPECT_EQ(back, deals[b - 1]) << b;
+        EXPECT_EQ(hands[b].DDTricks, tables[b - 1]) << b;
+    }
+}
+
 QByteArray Crlf(QByteArray t)
 {
     return t.replace("\n", "\r\n");
@@ -179,18 +245,43 @@
         QByteArray text = WritePbn(6, 100 * static_cast<unsigned>(style), style, &deals, &tables);
         if (style == Style::Analysis)
             text = Crlf(text);
-        std::vector<DealRecord> hands;
-        PbnReader reader;
-        ASSERT_TRUE(reader.read(text, hands)) << reader.badText().toStdString();
-        EXPECT_EQ(reader.handSource(), style == Style::Dealer4 ? QString("D4") : GeneralHandSource);
-        ASSERT_EQ(hands.size(), 7u);
-        for (int b = 1; b <= 6; ++b) {
-            const DealRecord &r = hands[static_cast<std::size_t>(b)];
-            CardHolders back{};
-            ASSERT_TRUE(HoldersFromDeal(r.Deal, back));
-            EXPECT_EQ(back, deals[static_cast<std::size_t>(b - 1)]) << b;
-            EXPECT_EQ(r.DDTricks, tables[static_cast<std::size_t>(b - 1)]) << b;
-        }
+        SCOPED_TRACE(static_cast<int>(style));
+        ExpectReadBack(text, style, deals, tables);
+    }
+}
+
+TEST(DoubleDummyCrossCheck, ExtremeDealsSolveAsWorkedOut)
+{
+    for (const CardHolders &h : ExtremeDeals())
+        EXPECT_EQ(Solve(h), WorkedOutFigures(h)) << PbnDeal(h).toStdString();
+}
+
+TEST(DoubleDummyCrossCheck, ExtremeDealsReadBackInEveryStyle)
+{
+    const std::vector<CardHolders> deals = ExtremeDeals();
+    std::vector<Figures> worked;
+    for (const CardHolders &h : deals)
+        worked.push_back(WorkedOutFigures(h));
+    for (Style style : {Style::Analysis, Style::Commented, Style::Dealer4}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const QByteArray text = WritePbnDeals(deals, style);
+        ExpectReadBack(text, style, deals, worked);
+        ExpectReadBack(Crlf(text), style, deals, worked);
+    }
+}
+
+// The voids come first, last and between as the first seat changes. The files
+// give no figures, so the records keep their zeros.
+TEST(DoubleDummyCrossCheck, ExtremeDealsReadBackFromEveryFirstSeat)
+{
+    const std::vector<CardHolders> deals = ExtremeDeals();
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        QByteArray text = "% PBN 2.1\n% EXPORT\n";
+        for (std::size_t b = 1; b <= deals.size(); ++b)
+            text += "[Board \"" + QByteArray::number(static_cast<int>(b)) + "\"]\n[Deal \"" +
+                    PbnDeal(deals[b - 1], first) + "\"]\n\n";
+        ExpectReadBack(text, Style::Analysis, deals, std::vector<Figures>(deals.size()));
     }
 }
 
